The tests say nothing about the identifiers derived for the concepts a split creates. Pin down that repeating a derivation gives the same identifier and that changing any single input gives a different one, because replaying a history depends on both.

`derive_split_concept_id` takes the prior state hash, the source concept, a number `k`, a term and a definition, and returns a `ConceptId`. The checks on float normalisation end just before the ICU allocator helpers, and nothing between them calls this function. A derivation that mixed in something random, or that forgot one of its arguments, would pass unnoticed there. Replays rebuild states from operations and need the prior hash for a Split, so an unstable identifier would probably make a replayed state differ from the recorded one.

I want to test the property rather than a literal UUID. A literal would require the exact bytes that go into the derivation, which the declaration does not state, and it would not say which argument was lost when it broke. Starting from one base call and varying one argument at a time gives a failure that points at the cause. I keep this to split concepts. The merge counterpart takes a list of concept identifiers, and whether their order matters still has to be checked before a test may expect anything about it.

The inputs must be fixed, so `ConceptId::random()` is a poor fit. A small helper that sets only the last byte of an otherwise zero UUID gives repeatable sources that differ as little as possible. The second hash likewise differs from `Hash::zero()` in a single byte. The changed term and definition are different words, not different spellings, so the test does not depend on whether the derivation normalises the term.

The case of `k` matters most: two parts of one split can carry the same term and definition, and then `k` is what separates them. Take the source ending in 1 with "term" and "definition", once with `k` 0 and once with `k` 1. Today a derivation that returned one identifier for both would trip no check here; with the new test, `EXPECT_NE` fails. Calling twice with `k` 0 must give equal identifiers, and `EXPECT_EQ` catches any random part. I expect the current implementation to satisfy all of this, since the function is declared as a derivation from exactly these arguments.

@@ -15,6 +15,13 @@
 
 using namespace kelvora;
 namespace ops = kelvora::operations;
+
+// A fixed identifier: all bytes zero but the last.
+static ConceptId concept_ending_in(std::uint8_t last) {
+  ConceptId id;
+  id.uuid.bytes[15] = last;
+  return id;
+}
 
 TEST(NormalizeTerm, Ascii) {
   EXPECT_EQ(ops::normalize_term("Apple"), "apple");
@@ -83,6 +90,22 @@
   }
 }
 
+// The same arguments derive the same identifier; changing any one derives another.
+TEST(DerivedIds, SplitConceptDependsOnEveryArgument) {
+  const Hash prior = Hash::zero();
+  Hash other_prior = prior;
+  other_prior.bytes[0] = 1;
+  const ConceptId source = concept_ending_in(1);
+  const ConceptId id = ops::derive_split_concept_id(prior, source, 0, "term", "definition");
+  EXPECT_EQ(ops::derive_split_concept_id(prior, source, 0, "term", "definition"), id);
+  EXPECT_NE(ops::derive_split_concept_id(other_prior, source, 0, "term", "definition"), id);
+  EXPECT_NE(ops::derive_split_concept_id(prior, concept_ending_in(2), 0, "term", "definition"), id);
+  // Two parts of one split may share their term and definition.
+  EXPECT_NE(ops::derive_split_concept_id(prior, source, 1, "term", "definition"), id);
+  EXPECT_NE(ops::derive_split_concept_id(prior, source, 0, "another", "definition"), id);
+  EXPECT_NE(ops::derive_split_concept_id(prior, source, 0, "term", "another"), id);
+}
+
 // ICU's allocator, failing once `icu_allocations_left` reaches zero (-1: never).
 static long icu_allocations_left = -1;
 static void* icu_alloc(const void*, std::size_t n) {
